A take has a fixed number of member tracks. When a roster brings more unrecorded members than there are tracks left, the tracks go out in roster order, whatever seat a member has. Someone who is not in a player seat can take the last track while a player goes unrecorded, and nothing says so. When tracks run short, new players should come before members in other seats, and players still connected before players who are lost. The log should name the members who get no track, once per take. When everyone fits, tracks and file names should come out as they do today.

The gap is in the loop of `add_tracks()`. For each member with a usable name it looks for a slot that already carries that name, then for an empty one, and when both searches fail it runs `if (!slot) continue;`. The comment beside that line says that ten members are recorded already. The member gets no route and no file, and that branch produces no message.

The order of assignment is the other half of the problem. The loop walks `room_view.members` and gives out an empty slot the moment it meets a new name, so the tracks go to whoever comes first in the roster. `MemberView` carries a `seat` and a `lost` flag, but neither is consulted. A musician late in the roster can therefore lose a track to somebody who probably has little to play.

Take an empty set of ten slots and a roster of twelve names. A and B come first and are not in player seats, and P1 to P10 follow as connected players. Under the present lines A takes slot 0, B takes slot 1, and P1 to P8 take slots 2 to 9. P9 and P10 reach the `continue` and are silently absent from the recording. Under the new lines P1 to P10 take slots 0 to 9, A and B get none, and one log line names both of them.

A slot cannot be chosen well while the roster is still being walked, because the later entries are not known yet. So I split the work. The loop collects the names that have no slot as `Newcomer` values and remembers each member's id and name in `voices`. After the loop `give_slots()` hands out the slots, and the routes follow from `slot_of()`. The metronome and accompaniment branches keep adding their routes inside the loop, since they never compete for a member slot.

The ranking is deliberately short. `slot_rank()` gives 0 to a connected player, 1 to a player who is lost and 2 to any other seat. A lost player stays ahead of the other seats because that player may well come back during the take, and the file then goes on under the same name. I leave `muted` out of the ranking, since a muted member can unmute a second later and the slot decision lasts for the whole take.

Sorting unconditionally would be simpler, but it would change results for rooms where everybody fits. The order of assignment decides the slot numbers, and through `unique_name()` it also decides who is called "Bob" and who becomes "bob-2". So `give_slots()` sorts only when there are more newcomers than unused slots. It uses `std::stable_sort`, so members of equal rank keep their roster order. A crowded room made up of connected players therefore gets the same tracks as now.

Two members with the same name share one slot today, because the second one finds the slot the first was just given. Collecting newcomers first would break that if I stored the name twice, since one name would then use up two slots. `add_newcomer()` therefore keeps one entry per name and lowers its rank to the better of the two. If one Bob is in another seat and a second Bob is a connected player, the shared entry counts as rank 0 and both ids are routed to the same track.

I considered taking a slot back from a non-player when a player arrives later. That is a different feature with a real cost: the slot's file already holds one person's sound, and a second person would end up in the same file under the wrong name. The existing comment says that members who left keep their slot and file for the rest of the take, and I keep that rule. The ranking applies among the newcomers of one call and never disturbs a slot that has been given out.

That same rule makes the message easy to limit to once. `add_tracks()` runs again whenever the session brings the recorder up to date with the roster, so a plain message in the failing branch would probably repeat many times. Since slots are not given back, a name that finds none will not find one later in this take. I put such names in `take.skipped_names`, which the loop already checks before it looks for a slot. On the next call the name is passed over there, with the same outcome as the old `continue` and without a second message.

Reusing `skipped_names` widens its meaning a little. In `start()` it is filled from the ids in `plan.skip`, and the comment there explains why names are remembered instead of ids. That reason holds just as well for a member left without a slot, who stays left out after coming back under a new id. The list belongs to the `TakeState`, so a new take begins without these entries and everyone competes again. I extend the comment in `start()` so that the second source of names is not a surprise.

The message is written after the take lock has been released. `state.log` is a callback whose cost I do not control, and holding `take_lock` during it would hold up other recorder calls for no benefit. That is why the `lock_guard` becomes a `unique_lock` that I unlock once the route table has been rewritten. After that point the function uses only `left_out`, which is a local vector of strings, so a stop on another thread that takes the take away cannot affect it.

The names in the message pass through `sanitize_name()`. A member name may contain control characters, and the log works in single lines, so the raw text could split the message. It also means that a name appears as it would have in a file name, which is what somebody comparing the log with the folder will look for. The line gives the number of member tracks from `kMemberTracks`, so it stays correct if that constant changes.

The routing itself should not change beyond who holds a slot. Every id in `voices` is looked up once the slots are settled. An id whose name has a slot gets that track, and an id whose name was left out gets no route, so its stored value stays 0 after the old routes are cleared. New tracks are still queued through `added` before the table is rewritten, so the writer still hears of a track first.

A test should use the twelve-name roster above and check that P1 to P10 hold the slots, that the ids of A and B have route 0, and that the log has one line with both names. A second call with the same roster should add no further line. Two more cases are worth pinning. With exactly ten newcomers of mixed seats, the slots should follow roster order and no message should appear. With a lost player and a connected player competing for one remaining slot, the connected one should get it even when listed second.

@@ -1,7 +1,8 @@
 /*
  * Runs a take from its checks to its summary. start() picks a new folder, names the fixed tracks,
  * claims the note, spawns the writer thread and only then publishes the take to the callbacks
- * through `live`; add_tracks() later routes members into it by name. stop() takes the take out of
+ * through `live`; add_tracks() later routes members into it by name, players first when the member
+ * tracks run short, and logs who is left without one. stop() takes the take out of
  * the state, cuts the callbacks off and waits for the writer, and complete() turns the finished
  * take into the kept summary. A stop that runs out of time parks the take in `ending`, where
  * reap() or an unbounded stop() collects it. Waiting, joining and completing happen outside
@@ -68,6 +69,79 @@
 }
 
 std::string display(const room_view::MemberView& m) { return m.name; }
+
+// A member name that has no slot in the running take yet.
+struct Newcomer {
+  std::string name;
+  int rank = 0;  // see slot_rank()
+};
+
+// Who goes first when the slots run short, lowest first: connected players, then players who are
+// lost (they may come back during the take), then every other seat.
+int slot_rank(const room_view::MemberView& m) {
+  if (m.seat != room_view::SeatKind::player) return 2;
+  return m.lost ? 1 : 0;
+}
+
+// Keeps one entry per name, since members with the same name share a slot; the best rank among
+// them counts.
+void add_newcomer(std::vector<Newcomer>& newcomers, const std::string& name, int rank) {
+  const auto known =
+      std::find_if(newcomers.begin(), newcomers.end(), [&](const Newcomer& n) { return n.name == name; });
+  if (known == newcomers.end()) newcomers.push_back({name, rank});
+  else known->rank = std::min(known->rank, rank);
+}
+
+// The slot given to `name` in this take, if any.
+std::optional<std::size_t> slot_of(const TakeState& take, const std::string& name) {
+  for (std::size_t n = 0; n < take.member_slots.size(); ++n)
+    if (take.member_slots[n] == name) return n;
+  return std::nullopt;
+}
+
+// The first slot not given out yet. Slots are never given back, so once there is none, there is
+// none for the rest of the take.
+std::optional<std::size_t> free_slot(const TakeState& take) {
+  for (std::size_t n = 0; n < take.member_slots.size(); ++n)
+    if (!take.member_slots[n]) return n;
+  return std::nullopt;
+}
+
+// Gives the newcomers their slots and adds their tracks to `added`; returns the names for which no
+// slot was left. Those join the skipped names, so each is returned once per take.
+std::vector<std::string> give_slots(TakeState& take, std::vector<Newcomer> newcomers,
+                                    std::vector<record_feed::TrackSpec>& added) {
+  const auto unused = std::size_t(std::count_if(take.member_slots.begin(), take.member_slots.end(),
+                                                [](const std::optional<std::string>& slot) { return !slot; }));
+  // Sorted only when somebody has to go without: otherwise slots and file names follow the roster.
+  // The sort is stable, so equals keep the roster's order too.
+  if (newcomers.size() > unused)
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const Newcomer& a, const Newcomer& b) { return a.rank < b.rank; });
+  std::vector<std::string> left_out;
+  for (Newcomer& newcomer : newcomers) {
+    const std::optional<std::size_t> slot = free_slot(take);
+    if (!slot) {
+      take.skipped_names.push_back(newcomer.name);
+      left_out.push_back(std::move(newcomer.name));
+      continue;
+    }
+    added.push_back({unique_name(take.used_names, sanitize_name(newcomer.name)), std::uint8_t(*slot), false, 0});
+    take.member_slots[*slot] = std::move(newcomer.name);
+  }
+  return left_out;
+}
+
+// The names for a log line, in the form file names have, so that a control character in one
+// cannot break the line.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "、";
+    out += sanitize_name(name);
+  }
+  return out;
+}
 
 // The nearest part of `folder` that exists, walking up through its parents.
 std::optional<fs::path> existing_part(fs::path p) {
@@ -365,7 +439,7 @@
     take.writer = std::move(*writer);
     take.note = std::move(note);
     // The plan skips by id, but the take remembers names: a member who leaves and comes back under
-    // a new id is still skipped.
+    // a new id is still skipped. add_tracks() later adds the names it has no slot for.
     if (room_view)
       for (const room_view::MemberView& m : room_view->members)
         if (has_member(m.id, plan.skip)) take.skipped_names.push_back(display(m));
@@ -403,14 +477,17 @@
 
 // Works out all routes and new tracks first, then queues the tracks, then rewrites the route
 // table. Members who left lose their route but keep their slot and file for the rest of the take.
+// Members for whom no slot is left are named in one log line, written after the lock is released.
 void add_tracks(RecordState& state, const room_view::RoomView& room_view) {
-  std::lock_guard hold(state.take_lock);
+  std::unique_lock hold(state.take_lock);
   if (!state.take) return;
   TakeState& take = *state.take;
   record_feed::RecordShared& shared = *take.shared;
   const record_feed::Flags& plan = shared.plan;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> routes;  // source id, track
   std::vector<record_feed::TrackSpec> added;
+  std::vector<std::pair<std::uint16_t, std::string>> voices;  // source id, member name
+  std::vector<Newcomer> newcomers;
   for (const room_view::MemberView& m : room_view.members) {
     if (m.id == room_view.you) continue;
     // A click program counts as the metronome, so it goes to that track and never to the
@@ -419,27 +496,22 @@
     if (metronome) {
       if (plan.metronome) routes.emplace_back(m.id, std::uint8_t(record_feed::kMetronomeTrack));
     } else if (!m.pgm) {
-      const std::string name = display(m);
+      std::string name = display(m);
       if (!plan.members || name.empty() ||
           std::find(take.skipped_names.begin(), take.skipped_names.end(), name) != take.skipped_names.end())
         continue;
       // Slots are matched by name, not id: Bob leaving as id 5 and returning as id 9 finds slot 0
       // again and goes on in the same file. Two members with the same name share one slot.
-      std::optional<std::size_t> slot;
-      for (std::size_t n = 0; n < record_feed::kMemberTracks && !slot; ++n)
-        if (take.member_slots[n] == name) slot = n;
-      if (!slot) {
-        for (std::size_t n = 0; n < record_feed::kMemberTracks && !slot; ++n)
-          if (!take.member_slots[n]) slot = n;
-        if (!slot) continue;  // ten members are recorded already
-        take.member_slots[*slot] = name;
-        added.push_back({unique_name(take.used_names, sanitize_name(name)), std::uint8_t(*slot), false, 0});
-      }
-      routes.emplace_back(m.id, std::uint8_t(*slot));
+      // New names wait until the whole roster is known, so that the slots can go to players first.
+      if (!slot_of(take, name)) add_newcomer(newcomers, name, slot_rank(m));
+      voices.emplace_back(m.id, std::move(name));
     } else if (plan.pgm && m.pgm->of != room_view.you) {
       routes.emplace_back(m.id, std::uint8_t(record_feed::kPgmTrack));
     }
   }
+  const std::vector<std::string> left_out = give_slots(take, std::move(newcomers), added);
+  for (const auto& [id, name] : voices)
+    if (const auto slot = slot_of(take, name)) routes.emplace_back(id, std::uint8_t(*slot));
   if (!added.empty()) {
     {
       // The writer takes from the same list, so the push is under its queue lock; the wake comes
@@ -457,6 +529,10 @@
     shared.route[id].store(std::uint8_t(track + 1));
     take.routed_ids.push_back(id);
   }
+  // The log may take time, and nothing below touches the take.
+  hold.unlock();
+  if (!left_out.empty())
+    log_to(state, fmt::format("成員音軌只有 {} 條,這次錄音不會錄到:{}", record_feed::kMemberTracks, listed(left_out)));
 }
 
 std::optional<RecordSummary> stop(RecordState& state, std::optional<std::chrono::milliseconds> bound) {
